ReadID3Tag looks for the ID3v1 tag only in the last 128 bytes of the file. When a tagger has appended an APE tag after the ID3v1 tag, those bytes belong to the APE tag, so the result is "No ID3-Tag found!" although the file has one. The same two tags in the other order are read correctly.

Please have ReadID3Tag also return an ID3v1 tag that lies directly before the APE tags ending the file, up to four of them. Files whose last 128 bytes already hold an ID3v1 tag must give the same result as today, and so must files that are too short.

ReadID3Tag makes one positioned read at file.Size() - kID3v1Bytes and passes the bytes to DecodeTag. That works when the ID3v1 tag is the last thing in the file. An APE tag may also stand at the end, though, and the comment on FindAudioSpan already says that ID3v1 and APE tags can be chained there in any order. If the APE tag comes last, the read lands at the wrong offset, DecodeTag does not find the "TAG" identifier, and the caller gets kStatusNoTag. The cause is the fixed offset, not the decoding.

Take a file of 1240 bytes with 1000 bytes of audio, a 128-byte ID3v1 tag and an APE tag whose size field is 80 and whose flags announce a header. The APE tag occupies 80 + 32 = 112 bytes, so it starts at 1128 and the ID3v1 tag starts at 1000. The present code reads at 1240 - 128 = 1112, which is 112 bytes into the ID3v1 tag, and reports that there is no tag. The new code reads the APE footer at 1208, computes 1128 as the start of the APE tag, and then reads 127 bytes at 1000, where "TAG" stands.

The information for this step is already available. ParseApeTagFrame decodes the 32 bytes of a footer, and ApeTagFrame documents that its size counts the items and the footer but not the header, which HasHeader reports separately. So the start of the tag is the end, minus the size, minus another 32 bytes when there is a header. I put that in a helper, ApeTagStart, which takes the offset where the tag ends, and move the existing read into a second helper, TagEndingAt, so that both positions are read and decoded in the same way.

FindAudioSpan is the obvious alternative, since it walks the same chain. However, it takes a file descriptor, and FileBytes keeps its descriptor private. It also returns the span of the audio rather than the position of a particular tag, and it walks the start of the file too, which has no bearing on this question. Searching backwards for the letters "TAG" would be worse: those letters can occur in the text of an APE item or in audio data, whereas the footer gives an exact position.

The order of the checks matters. I keep the last 128 bytes as the first attempt and look for an APE footer only if that attempt leaves a status. Any file that yields texts today therefore takes the same path, with the same single read, and gives the same result. A file without an ID3v1 tag at its end costs one additional read of 32 bytes, and more only if an APE footer is really there. The check for kStatusTooShort stays ahead of all this, and it also guarantees that the first footer offset cannot be negative.

The size field comes from the file, so it needs bounds. A size below 32 cannot include the footer it is supposed to count, and a tag longer than the bytes before its end cannot be real; in both cases ApeTagStart returns nothing and the status stays kStatusNoTag. With a size field of 5000 in the same 1240-byte file, the tag would need 5032 bytes, so the walk stops there. The sum is computed as off_t, so adding the header's 32 bytes to a large 32-bit size does not wrap on a platform with a 64-bit off_t. If fewer than 128 bytes precede the APE tag, there is no room for an ID3v1 tag and the loop ends as well.

Some files may carry more than one APE tag in a row, if a tool appended a new one without removing the old one. A loop handles this at almost no cost, but it should not follow an arbitrarily long chain in a crafted or damaged file. I limit it to four tags with kMaxApeTags. Each accepted tag is at least 32 bytes long, so every step moves the end towards the start of the file.

Callers will notice one difference: for these files they receive the five texts and an empty status instead of kStatusNoTag. The filled bits come from the same DecodeTag call, so the player and the session bus code, which call WholeTexts when filled is not zero, can complete a cut title from the APE tag as they do for other files. They probably fall back to ReadOtherTag when the status is set, in which case such a file will now show its ID3v1 texts first, just as it would with the two tags in the opposite order.

A test should build a file with an ID3v1 tag followed by an APE tag, once with a header and once without, and expect the ID3v1 fields. Two APE tags after the ID3v1 tag should give the same fields. An APE tag with no ID3v1 tag before it, a size field below 32 and a size field larger than the file should each give kStatusNoTag. Finally, a file with the APE tag first and the ID3v1 tag last should keep its present result.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "AnsiText.h"
@@ -17,12 +18,31 @@
 // The four text fields of an ID3v1 tag are this long; the year has 4 bytes.
 constexpr std::size_t kFieldBytes = 30;
 
+// APE tags at the end of a file that are stepped over to find an ID3v1 tag
+// before them, whatever the file holds.
+constexpr int kMaxApeTags = 4;
+
 // A field's text: its bytes before the first NUL, nothing trimmed.
 std::string FieldText(const unsigned char* field, std::size_t length) {
     const auto* chars = reinterpret_cast<const char*>(field);
     const void* nul = std::memchr(chars, '\0', length);
     const std::size_t used = nul ? static_cast<const char*>(nul) - chars : length;
     return AnsiToUtf8(std::string_view(chars, used));
+}
+
+// Where the APE tag that ends at `end` begins, as its footer tells. Nothing
+// when no APE footer lies there, or when its size leaves out the footer itself
+// or claims more than the bytes before `end`. `end` is at least kID3v1Bytes.
+std::optional<off_t> ApeTagStart(const FileBytes& file, off_t end) {
+    constexpr off_t kFrameBytes = static_cast<off_t>(ApeTagFrame::kBytes);
+    unsigned char footer[ApeTagFrame::kBytes];
+    if (file.ReadAt(footer, sizeof footer, end - kFrameBytes) != kFrameBytes) return std::nullopt;
+    const std::optional<ApeTagFrame> frame = ParseApeTagFrame(footer);
+    if (!frame || frame->size < ApeTagFrame::kBytes) return std::nullopt;
+    // The size counts the items and the footer, not the header.
+    const off_t bytes = static_cast<off_t>(frame->size) + (frame->HasHeader() ? kFrameBytes : 0);
+    if (bytes > end) return std::nullopt;
+    return end - bytes;
 }
 
 bool Fills(const unsigned char* field) { return std::memchr(field, '\0', kFieldBytes) == nullptr; }
@@ -36,6 +56,13 @@
     if (whole.starts_with(cut)) return whole.size() > cut.size();
     return whole.size() > kFieldBytes &&
            AnsiToUtf8(std::string_view(whole).substr(0, kFieldBytes)) == cut;
+}
+
+// The ID3v1 tag in the 128 bytes before `end`, which is at least kID3v1Bytes.
+TagInfo TagEndingAt(const FileBytes& file, off_t end) {
+    unsigned char tag[kTagBytes];
+    const ssize_t got = file.ReadAt(tag, sizeof tag, end - kID3v1Bytes);
+    return DecodeTag(tag, got);
 }
 
 }  // namespace
@@ -81,9 +108,16 @@
     if (!file.IsOpen()) return detail::Status(kStatusNotFound);
     if (file.Size() < kID3v1Bytes) return detail::Status(kStatusTooShort);
 
-    unsigned char tag[detail::kTagBytes];
-    const ssize_t got = file.ReadAt(tag, sizeof tag, file.Size() - kID3v1Bytes);
-    return detail::DecodeTag(tag, got);
+    std::optional<off_t> end = file.Size();
+    TagInfo tag = detail::TagEndingAt(file, *end);
+    // A tagger that appends an APE tag leaves the ID3v1 tag before it, so
+    // while none is found, look in front of the APE tags that end the file.
+    for (int i = 0; i < detail::kMaxApeTags && !tag.status.empty(); ++i) {
+        end = detail::ApeTagStart(file, *end);
+        if (!end || *end < kID3v1Bytes) break;
+        tag = detail::TagEndingAt(file, *end);
+    }
+    return tag;
 }
 
 }  // namespace vesk
